When the embedded browser is unavailable, the explanation is too thin to act on. A missing module is reported without the places that were searched. If the module files in both places fail to load, the reason for the first is lost. A module that loads but creates no browser leaves the caller with no explanation at all. Please make the German text name each place tried and what went wrong there, and explain the last case too. A run without any module file should also stop paying for the shared OpenGL context.

The module lookup in LoadedModule does three jobs in one loop: it checks whether a file exists, it loads the file, and it composes the text for the user. That text lives in a single string, result.Failure, which starts as the "wurde nicht gefunden" sentence and is overwritten whenever a candidate exists but yields no factory. One string that is overwritten cannot describe two places, and this is the root of most of the problem.

ModuleCandidates returns two paths, one in the program's own folder and one under ../lib/takton/. Take a program in /opt/takton/bin with no module installed. Both candidates fail QFileInfo::exists, the loop skips them with continue, and the user reads that the module named by kModuleFile was not found. The sentence gives the file name but neither directory, so someone repairing an installation has to guess where the file belongs.

Now suppose both files exist and neither can be loaded, for example because a library they depend on is missing in one case and the file is damaged in the other. The first pass stores the loader's message for /opt/takton/bin, and the second pass replaces it with the message for /opt/takton/lib/takton. The user sees only the second reason, although the first file is the one that the program prefers. If the first is broken and the second is absent, the first message does survive, but nothing says that the second place was empty.

The third gap is in CreateWebBrowser. It wraps whatever module.Factory(parent) returns in a unique_ptr and hands it back. If the factory returns null, the caller gets a null browser and an untouched why. The interface promises that a null result comes with a German explanation, and the web copy window passes its why for exactly that purpose, so this case must be filled in as well.

There is also a cost that buys nothing. ShareOpenGLContexts runs before the loop, and therefore before anyone knows whether a module file exists. The context is there for the web engine, and the engine comes with the module. Without a module file, the context is still created and stays unused, at least as far as this module is concerned.

I separate the lookup from the loading. LookForModule goes through the candidates once and sorts them into Found and Missing, keeping the order of ModuleCandidates in both lists. Once that is known, the decision about the context is a plain check on whether Found is empty. The missing places are then also at hand for the text, without a second look at the file system.

A smaller alternative would be to keep the loop and append to result.Failure instead of assigning to it. That would mix "not found" and "not loadable" sentences in whatever order the loop meets them, and the initial "wurde nicht gefunden" sentence would stay in front of a message about a file that does exist. The context would also still have to be created at some point inside the loop. Collecting the facts first and composing the text once at the end is easier to read and to get right.

Loading a single file becomes LoadFactory, which resolves kCreateWebBrowserSymbol just as the loop does today and fills in a reason when this fails. The reason keeps the present wording but puts the path in parentheses. I name the path explicitly because I do not want to rely on errorString() mentioning the file. The path and the loader's message go into one two-argument arg call, so a percent sign in a directory name cannot be taken for a placeholder.

FailureText composes the final explanation. It starts with the refusals, one per line. If there are none, it uses the existing "wurde nicht gefunden" sentence, because then no file was there to load. If any place had no file, it adds a line that begins "Keine Datei unter:" and lists those paths. With no module under /opt/takton, the text is therefore today's sentence followed by a second line with both full paths. With the first file broken and the second absent, it is the loader's reason for /opt/takton/bin followed by a line naming the path under /opt/takton/lib/takton.

With both files present and broken, the text has two lines, each with its own path and reason, and no "Keine Datei unter:" line, since Missing is empty. The text can therefore contain line breaks, which it does not add today. I accept that, because a loader message usually has no closing full stop, and two of them run together in one line would be hard to separate. Whether the web copy window gives a text of several lines enough room still has to be checked.

Successful loads must behave as they do now. The loop still stops at the first candidate that yields a factory and stores that candidate in result.Path. If the first file is broken and the second one works, the second is used and the refusal of the first is dropped, because the user has a working browser and nothing to repair. One small difference is that Failure now stays empty on success instead of holding a "wurde nicht gefunden" sentence that did not apply.

The context must still exist before the module is loaded, so the call stays ahead of the loop and only gains the condition. When at least one file is found, the order is the same as today: context first, then QLibrary. I create the context even if that file later turns out to be unloadable, because this cannot be known without trying, and trying is exactly the moment by which the context has to be there. The comment above ShareOpenGLContexts should state this condition, and the one above LoadedModule should speak of the first module that loads, not the first one found.

For the factory that returns null, CreateWebBrowser sets why to a sentence saying that the browser was loaded from module.Path but could not be started. I keep this apart from the stored Failure. That text describes a load that happens once per run, whereas creation can be attempted for each parent and may succeed another time. When a browser is created, why stays untouched, as it does today.

Tests should pin down the texts for three layouts: no file, one unloadable file, and two unloadable files. Each should check that both paths appear, and in the last case that both refusals do. Because the result is kept in a static, each layout needs its own process with its own program directory. The layout without a file should also check that QOpenGLContext::globalShareContext() stays null, provided that nothing else in the process has set it. A small module whose factory returns null would cover the explanation in CreateWebBrowser.

@@ -30,16 +30,36 @@
 
 // Only places relative to the program: its own folder (the build tree, a
 // copied program), then the library folder of an installation under any
-// prefix. No build-tree path is part of the program.
+// prefix. No build-tree path is part of the program. They are tried in this
+// order, and the first module that loads is used.
 QStringList ModuleCandidates() {
     const QDir programDir(QCoreApplication::applicationDirPath());
     return {programDir.filePath(kModuleFile),
             QDir::cleanPath(programDir.filePath(QStringLiteral("../lib/takton/") + kModuleFile))};
 }
 
+// The candidates sorted by whether there is a file, each list in the order of
+// trying. Looked up before anything is loaded, so that a run without a module
+// file does not pay for what only the module needs.
+struct TModulePlaces {
+    QStringList Found;
+    QStringList Missing;
+};
+
+TModulePlaces LookForModule() {
+    TModulePlaces places;
+    for (const QString &candidate : ModuleCandidates()) {
+        if (QFileInfo::exists(candidate))
+            places.Found << candidate;
+        else
+            places.Missing << candidate;
+    }
+    return places;
+}
+
 // Made as the application would have made it for AA_ShareOpenGLContexts, just
-// before the browser module is loaded. Where there is no OpenGL (the offscreen
-// platform) the engine draws in software.
+// before the browser module is loaded, and only when there is a module file.
+// Where there is no OpenGL (the offscreen platform) the engine draws in software.
 void ShareOpenGLContexts() {
     if (QOpenGLContext::globalShareContext())
         return;
@@ -51,31 +71,53 @@
 
 struct TLoadedModule {
     TCreateWebBrowserFn Factory = nullptr;
-    QString Path;
-    QString Failure;
+    QString Path;    // the file it was loaded from; empty without a factory
+    QString Failure; // why there is no factory, in German; empty with one
 };
 
-// The first module found; loaded once, never unloaded.
+// Loads the module from this file and finds its factory. Null when the file
+// cannot be loaded or has no factory; refusal then says so in German.
+TCreateWebBrowserFn LoadFactory(const QString &path, QString &refusal) {
+    QLibrary module(path);
+    const auto factory =
+        reinterpret_cast<TCreateWebBrowserFn>(module.resolve(kCreateWebBrowserSymbol));
+    if (!factory)
+        refusal = QStringLiteral("Der eingebettete Browser (%1) konnte nicht geladen werden: %2")
+                      .arg(path, module.errorString());
+    return factory;
+}
+
+// What the user reads when no place served: a line for each file that could
+// not be loaded, then the places without a file.
+QString FailureText(const QStringList &refusals, const QStringList &missing) {
+    QStringList lines = refusals;
+    if (lines.isEmpty())
+        lines << QStringLiteral("Der eingebettete Browser (%1) wurde nicht gefunden.")
+                     .arg(kModuleFile);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Keine Datei unter: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first module that loads; looked for and loaded once, never unloaded.
 const TLoadedModule &LoadedModule() {
     static const TLoadedModule loaded = [] {
         TLoadedModule result;
-        result.Failure =
-            QStringLiteral("Der eingebettete Browser (%1) wurde nicht gefunden.").arg(kModuleFile);
-        ShareOpenGLContexts();
-        for (const QString &candidate : ModuleCandidates()) {
-            if (!QFileInfo::exists(candidate))
-                continue;
-            QLibrary module(candidate);
-            result.Factory =
-                reinterpret_cast<TCreateWebBrowserFn>(module.resolve(kCreateWebBrowserSymbol));
+        const TModulePlaces places = LookForModule();
+        if (!places.Found.isEmpty())
+            ShareOpenGLContexts();
+        QStringList refusals;
+        for (const QString &candidate : places.Found) {
+            QString refusal;
+            result.Factory = LoadFactory(candidate, refusal);
             if (result.Factory) {
                 result.Path = candidate;
                 break;
             }
-            result.Failure =
-                QStringLiteral("Der eingebettete Browser konnte nicht geladen werden: %1")
-                    .arg(module.errorString());
+            refusals << refusal;
         }
+        if (!result.Factory)
+            result.Failure = FailureText(refusals, places.Missing);
         return result;
     }();
     return loaded;
@@ -105,7 +147,12 @@
         why = module.Failure;
         return nullptr;
     }
-    return std::unique_ptr<TWebBrowser>(module.Factory(parent));
+    std::unique_ptr<TWebBrowser> browser(module.Factory(parent));
+    if (!browser)
+        why = QStringLiteral("Der eingebettete Browser (%1) wurde geladen, konnte aber nicht "
+                             "gestartet werden.")
+                  .arg(module.Path);
+    return browser;
 }
 
 #else
